The tests for the compressed-chunk driver judge a stream cut into several chunks mostly by its totals. A chunk that miscounts its own bytes, or hands over a short block before its last one, can pass as long as the sums agree. The tests also feed the chunks back to back, although an archive puts a header ahead of each chunk. Please check each chunk's count and blocks separately, and cover chunks behind headers, a refusal in a later chunk followed by a fresh decode, and a failing write. The existing checks must stay at least as strict.

The weak spot is the test that cuts one stream into chunks at several places. It adds up the chunks' results, compares the sum with the data size and compares the output file with the data. Then it counts the blocks that are not 8192 bytes long and accepts any count up to `cut.size()`. Its comment says that only each chunk's last block may be short, but the code only counts the short blocks and ignores where they are.

Two wrong behaviours would pass there. The data is 70000 bytes, which is eight blocks of 8192 bytes and 4464 bytes more. With the cut `{1, total - 1}`, suppose the second chunk handed over the 4464-byte block first and the eight full blocks after it. There is one short block and the limit is 2, so the present check passes. If each chunk is checked separately, that first block is compared with 8192 and the test fails.

The second case concerns the counts. Suppose the first chunk hands over nothing but reports 10 bytes, and the second hands over 70000 bytes but reports 69990. The sum is still 70000, so the present test accepts it. Comparing each result with the block sizes from the same chunk gives 10 against 0 and 69990 against 70000, and both comparisons fail.

To check this I need to know which blocks belong to which chunk. `Recorder` keeps one flat list, `blocks`, and `Expand` is the place that knows where a chunk ends. So I let `Expand` append the current `blocks.size()` to a new `chunkEnds` vector after each chunk. The alternative is a list of block lists, but that would change what `blocks` means for every test that reads it. With a second vector, the existing uses of `blocks` keep working as they are.

The check itself goes into a fixture helper, `ExpectFullBlocksPerChunk`. It walks the blocks once, requires 8192 for every block except the last of its chunk, and compares the chunk's result with the sum of its block sizes. It replaces the count of short blocks without loosening anything: if each chunk has at most one short block, the total cannot exceed the number of chunks. I also compare `r.seen` with the data in that test, because there the bytes given to the callback matter as much as the bytes in the file.

A very small chunk needs care. A single compressed byte may not complete even one symbol, so such a chunk may produce no output. The helper therefore does not require every chunk to hand over a block. A chunk without blocks must report 0, and an empty last block would also be accepted, because I have no basis for forbidding it in every cut.

The next gap is the layout. `Expand` calls the driver for one chunk right after another, so the next chunk's data starts exactly where the previous chunk's data ends. In an archive a header stands between them, and the driver has to begin at the handle's current position and stop exactly at the next header. I want a test in which something else reads from the same handle between two chunks.

For that I give `Expand` an optional `header` argument that is empty by default, so existing calls behave as before. When it is not empty, `Expand` reads that many bytes ahead of each chunk and compares them with the expected header. If the driver reads one byte too many or too few, the comparison fails and names the chunk. I skip the read for an empty header, so that `DosRead` is not called with a zero count and a possibly null buffer.

The new test uses the cut `{9000, 3, 0, total - 9003}`, which includes a tiny chunk and an empty one in the middle. With the header `{0xA5, 0x5A, 0xC3}`, the archive is the stream plus twelve header bytes plus one final 0xA5. The four headers must be found in place, the output must equal the data, and the read after the last chunk must return exactly that one byte. Putting headers into every existing test would also work, but then the plain contiguous case would no longer be covered, so I keep both.

The failure cases need the same attention to chunks. A refusal in the first chunk says little about what happens to an earlier chunk that succeeded. I decode a 30000-byte text once in two halves and take `chunkEnds[0]` from that run as the index of the second chunk's first block. A second run refuses exactly that block. It must give the first chunk's count followed by -1, and the file must hold just the first chunk's bytes. Taking the index from a real run avoids writing down a number that depends on how well the sample compresses.

A refused block leaves a stream unfinished in the program-wide decoder. `ResetDecoder` is declared to clear the stream-in-progress flag, so the same test calls it and decodes the two chunks again. The results must equal those of the first run, and the output must equal the data. I do not assert whether the decoder is still in progress between the refusal and the reset, because the declarations promise nothing about that moment.

A write that fails is the other outcome worth pinning down. The easiest reliable way to cause it is to open the output file for reading and pass that handle as the output. The block callback is documented as receiving each block before it is written, so exactly one block of 8192 bytes should reach `Record`, the chunk should fail and the file should stay empty. This test calls `ExpandCompressedChunk` directly, since `Expand` always creates its own writable output. Filling a disk would be closer to real life, but it depends on the machine.

The test for an archive that ends inside a chunk checks the size of the output file but not its content. I add that the file equals what the callback accepted, and that those bytes match the beginning of the data. The empty last chunk test gets the per-chunk helper too. Its first chunk may end with a short block and its second must account for the remaining bytes separately, which is exactly the situation the helper describes.

`std::equal` needs `<algorithm>`, so I include that header directly. All of this stays within the test: the new assertions follow from the declared behaviour of the driver, the callback and the decoder, so the program should need no change. I still have to check by running the suite that a write to a handle opened for reading fails on each supported platform, since that depends on the system beneath `DosWrite`.

@@ -1,7 +1,8 @@
 // The compressed-chunk driver on real files: blocks of 8192 to the callback,
-// chunks cut anywhere, and its failures.
+// chunks cut anywhere, headers between them, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 
 struct Recorder {
     std::vector<size_t> blocks;
+    std::vector<size_t> chunkEnds;  // blocks.size() after each chunk
     Bytes seen;
     int refuseAt = -1;  // index of the block to answer 0 to
 };
@@ -51,8 +53,10 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Decodes the file "in" as chunks of the given sizes into "out".
-    std::vector<int64_t> Expand(const std::vector<uint32_t>& chunks, Recorder& r) {
+    // Decodes the file "in" as chunks of the given sizes into "out". Each chunk
+    // must stand right behind a copy of `header`, which is read first.
+    std::vector<int64_t> Expand(const std::vector<uint32_t>& chunks, Recorder& r,
+                                const Bytes& header = {}) {
         const bootstrap::DosHandle in = bootstrap::DosOpen(Path("in").c_str(), 0).value;
         const bootstrap::DosHandle out = bootstrap::DosCreate(Path("out").c_str(), 0).value;
         EXPECT_GE(in, 0);
@@ -60,9 +64,15 @@
         // Each chunk's byte count, or -1 when it failed.
         std::vector<int64_t> results;
         for (size_t i = 0; i < chunks.size(); ++i) {
+            if (!header.empty()) {
+                Bytes found(header.size());
+                bootstrap::DosRead(in, found.data(), static_cast<uint16_t>(found.size()));
+                EXPECT_EQ(found, header) << "ahead of chunk " << i;
+            }
             const bootstrap::ExpandedChunk expanded = bootstrap::ExpandCompressedChunk(
                 in, out, chunks[i], i + 1 == chunks.size(), Record, &r);
             results.push_back(expanded.result.Ok() ? static_cast<int64_t>(expanded.written) : -1);
+            r.chunkEnds.push_back(r.blocks.size());
         }
         uint8_t after[4] = {};
         afterChunks_ = bootstrap::DosRead(in, after, sizeof after).value;
@@ -70,6 +80,24 @@
         bootstrap::DosClose(in);
         bootstrap::DosClose(out);
         return results;
+    }
+
+    // For chunks that all succeeded: each one's result is the size of the blocks
+    // it handed over itself, and only its last block may be short.
+    static void ExpectFullBlocksPerChunk(const Recorder& r, const std::vector<int64_t>& results) {
+        ASSERT_EQ(r.chunkEnds.size(), results.size());
+        size_t block = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            int64_t handedOver = 0;
+            for (; block < r.chunkEnds[i]; ++block) {
+                handedOver += static_cast<int64_t>(r.blocks[block]);
+                if (block + 1 < r.chunkEnds[i]) {
+                    EXPECT_EQ(r.blocks[block], 8192u);
+                }
+            }
+            EXPECT_EQ(results[i], handedOver);
+        }
     }
 
     fs::path dir_;
@@ -115,10 +143,8 @@
         }
         EXPECT_EQ(sum, static_cast<int64_t>(data.size()));
         EXPECT_EQ(ReadFile("out"), data);
-        // Only each chunk's last block may be short: count the short ones.
-        size_t shortBlocks =
-            std::count_if(r.blocks.begin(), r.blocks.end(), [](size_t n) { return n != 8192; });
-        EXPECT_LE(shortBlocks, cut.size());
+        EXPECT_EQ(r.seen, data);
+        ExpectFullBlocksPerChunk(r, results);
         EXPECT_FALSE(bootstrap::ProgramDecoder().InProgress());
     }
 }
@@ -132,6 +158,8 @@
     // Full blocks went through; the partial one in the buffer did not.
     for (size_t n : r.blocks) EXPECT_EQ(n, 8192u);
     EXPECT_EQ(ReadFile("out").size(), r.blocks.size() * 8192);
+    EXPECT_EQ(ReadFile("out"), r.seen);
+    EXPECT_TRUE(std::equal(r.seen.begin(), r.seen.end(), data.begin()));
 }
 
 TEST_F(ExpandChunk, ARefusedBlockIsNotWritten) {
@@ -145,6 +173,32 @@
     EXPECT_EQ(ReadFile("out"), Bytes(data.begin(), data.begin() + 8192));
 }
 
+// A chunk that fails takes nothing from the one before it, and the stream
+// decodes whole again once the decoder is reset.
+TEST_F(ExpandChunk, ARefusalInTheSecondChunkLeavesTheFirstWhole) {
+    const Bytes data = lzhuf_test::TextSample(30000, 5);
+    const Bytes stream = packer::CompressLzhuf(data);
+    WriteFile("in", stream);
+    const auto total = static_cast<uint32_t>(stream.size());
+    const std::vector<uint32_t> cut = {total / 2, total - total / 2};
+    Recorder whole;
+    const auto results = Expand(cut, whole);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_GT(results[0], 0);
+    ASSERT_GT(results[1], 0);
+
+    Recorder r;
+    r.refuseAt = static_cast<int>(whole.chunkEnds[0]);  // the second chunk's first block
+    EXPECT_EQ(Expand(cut, r), (std::vector<int64_t>{results[0], -1}));
+    EXPECT_EQ(r.blocks.size(), whole.chunkEnds[0] + 1);
+    EXPECT_EQ(ReadFile("out"), Bytes(data.begin(), data.begin() + results[0]));
+
+    bootstrap::ResetDecoder();
+    Recorder again;
+    EXPECT_EQ(Expand(cut, again), results);
+    EXPECT_EQ(ReadFile("out"), data);
+}
+
 // An archive may end with a chunk that carries no data after the whole stream:
 // the decoder still gets its final block, and the stream's last bits arrive.
 TEST_F(ExpandChunk, AnEmptyLastChunkEndsTheStreamWithItsLastBytes) {
@@ -156,10 +210,52 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0] + results[1], static_cast<int64_t>(data.size()));
     EXPECT_GT(results[1], 0) << "the final bits decoded nothing";
+    ExpectFullBlocksPerChunk(r, results);
     EXPECT_EQ(ReadFile("out"), data);
     EXPECT_FALSE(bootstrap::ProgramDecoder().InProgress());
 }
 
+// The driver starts where the handle stands and leaves it at the next header.
+TEST_F(ExpandChunk, ChunksBehindHeadersDecodeWhole) {
+    const Bytes data = lzhuf_test::BinaryLike(70000, 8);
+    const Bytes stream = packer::CompressLzhuf(data);
+    const auto total = static_cast<uint32_t>(stream.size());
+    const std::vector<uint32_t> cut = {9000, 3, 0, total - 9003};
+    const Bytes header = {0xA5, 0x5A, 0xC3};
+    Bytes archive;
+    auto from = stream.begin();
+    for (uint32_t size : cut) {
+        archive.insert(archive.end(), header.begin(), header.end());
+        archive.insert(archive.end(), from, from + size);
+        from += size;
+    }
+    archive.push_back(0xA5);
+    WriteFile("in", archive);
+    Recorder r;
+    ExpectFullBlocksPerChunk(r, Expand(cut, r, header));
+    EXPECT_EQ(ReadFile("out"), data);
+    EXPECT_EQ(afterChunks_, 1);
+    EXPECT_EQ(afterByte_, 0xA5);
+}
+
+TEST_F(ExpandChunk, AFailedWriteEndsTheChunkAtItsFirstBlock) {
+    const Bytes stream = packer::CompressLzhuf(lzhuf_test::TextSample(30000, 7));
+    WriteFile("in", stream);
+    WriteFile("out", {});
+    const bootstrap::DosHandle in = bootstrap::DosOpen(Path("in").c_str(), 0).value;
+    const bootstrap::DosHandle out = bootstrap::DosOpen(Path("out").c_str(), 0).value;  // read only
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    Recorder r;
+    const bootstrap::ExpandedChunk expanded = bootstrap::ExpandCompressedChunk(
+        in, out, static_cast<uint32_t>(stream.size()), true, Record, &r);
+    bootstrap::DosClose(in);
+    bootstrap::DosClose(out);
+    EXPECT_FALSE(expanded.result.Ok());
+    EXPECT_EQ(r.blocks, std::vector<size_t>{8192});  // handed over before the write
+    EXPECT_TRUE(ReadFile("out").empty());
+}
+
 TEST_F(ExpandChunk, ASizeBeyondTheFileFailsEvenAbove2GiB) {
     WriteFile("in", lzhuf_test::RandomBytes(70000, 2));
     Recorder r;
